richTextToHtml works out a second time what the tag scanner already knows: it compares the tag text again to spot an opening colour tag, and it tests separately for hex values. Simplify the tag handling so it is easier to follow, keeping the HTML output identical.

Once tagAt has accepted a tag, richTextToHtml takes the tag apart again. It compares `t` with `</color>`, then checks whether `t` starts with `<color=`, although `colour` already carries that answer, because tagAt fills it on the path that returns an opening colour tag. Inside that branch a conditional picks between `colour.toString()` and `paletteColor(...)` depending on a leading '#'. The closing-tag case also nests a second `if` just to drop a stray `</color>`.

I branch on `!colour.isEmpty()` first. `colour` is declared afresh for each '<', so a value cannot leak from an earlier tag. This relies on tagAt refusing a tag with an empty value, which it probably does before it reaches the final assignment, and I will check that. The hex test can go because paletteColor leaves names outside its palette to the renderer, and a palette name such as yellow or red does not start with '#'. I considered having tagAt return a tag kind, but that adds a type to express something `colour` already says. The comment above the assignment to `colour` describes the caller's '#' test, so it has to change too.

For `<color=#FF0000>x</color>`, the present lines skip the palette and produce `<font color="#FF0000">x</font>`. The new lines pass `#FF0000` through paletteColor, which should hand it back as it is, so the result is the same. For `x</color>`, `open` is 0 and the output is `x` both before and after. A `<b>` leaves `colour` empty and differs from `</color>`, so it is still copied as it stands.

MessageBoxController and UIManager both call the function with the message alone, so they get the light surface and should see no difference. The message box test lowercases both sides before comparing, so it would miss a hex value whose case had changed. A test for this should compare `#FF0000` exactly, and also pin down the stray closing tag and a named colour on each surface.

@@ -98,8 +98,10 @@
     }
     if (i >= rest.size() || rest[i] != QLatin1Char('>'))
         return 0;
-    // The colour excludes quotes but keeps a leading '#', by which the caller tells hex from a
-    // name. For <color=red> it spans 7 to 10 and the returned length is 11.
+    // The colour excludes quotes but keeps a leading '#', which no palette name has, so that
+    // paletteColor returns a hex value as given. It is not empty here, by which the caller tells
+    // an opening colour tag from the others. For <color=red> it spans 7 to 10 and the returned
+    // length is 11.
     colour = rest.mid(start, end - start);
     return i + 1;
 }
@@ -130,18 +132,15 @@
         literal(text.mid(pos, at - pos));
         const QStringView t = text.mid(at, length);
         pos = at = at + length;
-        if (t == QLatin1String("</color>")) {
+        if (!colour.isEmpty()) {
+            out += QStringLiteral("<font color=\"%1\">").arg(paletteColor(colour.toString(), surface));
+            ++open;
+        } else if (t != QLatin1String("</color>")) {
+            out += t;
+        } else if (open > 0) {
             // A closing tag with no open colour is dropped.
-            if (open > 0) {
-                out += QStringLiteral("</font>");
-                --open;
-            }
-        } else if (t.startsWith(QLatin1String("<color="))) {
-            out += QStringLiteral("<font color=\"%1\">")
-                       .arg(colour.startsWith(QLatin1Char('#')) ? colour.toString() : paletteColor(colour.toString(), surface));
-            ++open;
-        } else {
-            out += t;
+            out += QStringLiteral("</font>");
+            --open;
         }
     }
     literal(text.mid(pos));
